After a cache flush fails, the next flush writes the same snapshot again and reports success, while values written since the failure stay in the live cache. CreateSnapshot and ScheduleFullCompaction take that success to mean the whole cache is in TSM files. CreateSnapshot then returns a directory that silently lacks recent writes, and a full compaction is forced without them. Both operations should get every value that was in the cache at the call into files first, or return the error. The skipCacheOk allowance for a busy snapshot, and the results of calling WriteSnapshot directly, should stay as they are.

The weak point is what a successful WriteSnapshot means. When a flush fails, its snapshot is kept, and the list of WAL segments that belong to it stays in snapshotSegments_. The next flush finds that list set, uses it in place of the segments it has just closed, and writes the old snapshot again. That protects the log, because segments holding newer writes are not removed. It also means that the flush covers only the data of the failed attempt.

CreateSnapshot does not take this into account. It calls WriteSnapshot, retries only on ErrSnapshotInProgress, and treats an empty error as proof that the cache is in files. ScheduleFullCompaction makes the same assumption with a single call, although its comment says that the flush is there so that cached values are in files before the full plan is forced. After a failed flush, neither assumption holds.

Take a value A that is flushed while its segment is _00001.wal, and let that flush fail. A value B then arrives in _00002.wal. With the present lines, CreateSnapshot(false) calls WriteSnapshot once, which writes A and returns no error. The loop ends with zero retries and the directory is made with A but without B. No warning is logged, because the warning branch needs ErrSnapshotInProgress. B is still safe in the live cache and the log, but whoever copies the directory as a backup does not have it.

With the new lines, the same call first notes that a snapshot is out, because the remembered list is set. The first flush writes A, and the second takes a fresh snapshot that holds B. The directory is made only after both succeed. If nothing has failed and no flush is running, the list is unset, one flush runs, and the call behaves as it does today.

I considered making WriteSnapshot itself go round again after a retried snapshot. It would fix both callers in one place, but it would change what a direct call does: a retry that now settles one snapshot and leaves newer values in the cache would write two. The cache-flush task probably does not need that either, since it wakes every second and can flush the rest on a later tick. I prefer to leave WriteSnapshot alone, state its limit in a comment, and put the stronger guarantee in the two operations that rely on it.

Another option is to look at Cache->Size() after a successful flush and flush again while it is above zero. On a shard that is being written to, the size is almost never zero, so every backup would cost an extra flush, and an unbounded loop might not end. The remembered segment list is a better signal, because it is set when a snapshot is taken and survives a failure. It is also set without a WAL, in which case it is simply empty, so I test whether it has a value and not whether it has elements. That deserves a comment where the list is stored.

The check has to come before the first flush, since a success clears the list. Checking early is also sound when other threads flush at the same time. If no snapshot is out at the check, the next one taken, by whichever thread, holds everything that is live at that moment. Even if that flush fails and mine becomes its retry, the values from before my call are in it. If a snapshot is out at the check, the first successful flush gets it out of the way, and the one after it covers the live values by the same argument. Two flushes are therefore always enough, and no loop is needed.

The check cannot tell a kept snapshot from one that another thread is writing right now. In the second case the extra flush may turn out to be unnecessary, and it may write a small file with whatever has just arrived. I accept that cost, because the running flush can still fail, and then the second one is needed after all. The list is read under snapshotSegmentsMu_, as it is where it is set, and that mutex is released before any flush begins.

The busy handling in CreateSnapshot should apply to each flush and not just to the first. I move the attempt loop into a lambda, so each flush gets up to four tries with pauses of 1, 32 and 1024 ms, 1057 ms in total. In the worst case the first flush succeeds on its fourth try and the second stays busy throughout, which makes eight tries and 2114 ms of pauses. This can happen only when a snapshot was out at the start. The comment above the function has to say that the limit is per flush.

Errors keep their meaning. If the first flush fails, the second is not tried and the error is returned. If the second ends with ErrSnapshotInProgress, skipCacheOk still turns it into the existing warning; without skipCacheOk it is returned. Any other failure of the second flush now makes CreateSnapshot fail where it used to return an incomplete directory, and that is the intended difference. In ScheduleFullCompaction an error from either flush returns before SetCompactionsEnabled(false), so the tasks and the planner stay as they were.

The two operations share the rule about when a second flush is due, so it belongs in one small file-local function that takes the flush as a callable. CreateSnapshot passes its retrying lambda and ScheduleFullCompaction passes a plain WriteSnapshot call. A second local function reads the list under its mutex. Both can live in the anonymous namespace, so the class declaration does not change.

A test should make one flush fail, write a second value, remove the cause of the failure, call CreateSnapshot and find both values in the directory's files. The same sequence with ScheduleFullCompaction should leave both values in TSM files, and one variant should run with the WAL disabled to pin down the set but empty list. It is also worth checking that a direct WriteSnapshot after a failure still writes only the kept snapshot, and that a cache that stays busy still gives CreateSnapshot exactly three pauses when no segment list is set.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "pkg/errors/scope_exit.h"
@@ -18,10 +21,31 @@
 
 int64_t nanos(std::chrono::nanoseconds d) { return d.count(); }
 
+// Whether a cache snapshot is out: one that a failed flush left for its retry, or one that another
+// thread is writing now. Its segment list is remembered from the taking of the snapshot until its
+// data is installed, so a list that is set, even an empty one, is the sign.
+bool snapshotOut(std::mutex& mu, const std::optional<std::vector<std::string>>& segments) {
+  std::lock_guard<std::mutex> lock(mu);
+  return segments.has_value();
+}
+
+// Flushes until the values that were in the cache at the call are in TSM files. One flush is enough
+// when no snapshot was out, since whichever snapshot is taken next holds all of them. With one out,
+// the first flush may write just that snapshot again, and a second one takes what was in the live
+// cache beside it. The first failure ends the work and is returned.
+Error flushWholeCache(bool wasOut, const std::function<Error()>& flush) {
+  VORN_RETURN_IF_ERROR(flush());
+  if (!wasOut) return Error();
+  return flush();
+}
+
 }  // namespace
 
 // ---- Cache snapshots ----------------------------------------------------------------
 
+// After a failed flush, the next call writes the kept snapshot alone, and its success says nothing
+// about the values that have reached the live cache since; those wait for one more flush. A caller
+// that needs the whole cache in files goes through flushWholeCache.
 Error Engine::WriteSnapshot() {
   // A delete running now holds snapshots off until it ends.
   std::unique_lock hold(snapshotHold_);
@@ -62,6 +86,8 @@
       if (snapshotSegments_) {
         segments = *snapshotSegments_;
       } else {
+        // Without a WAL the list is empty but still set, because it is also the sign that a
+        // snapshot is out.
         snapshotSegments_ = segments;
       }
     }
@@ -132,19 +158,26 @@
   return err;
 }
 
-// Flushes the cache, then has the file store make a snapshot directory and returns its path. At
-// most four flushes are tried, with 1057 ms of pauses between them. skipCacheOk forgives just the
-// case of another snapshot still being out; the directory then lacks what is in the cache. Other
-// errors are returned in both modes.
+// Flushes the cache, then has the file store make a snapshot directory and returns its path. The
+// values that were in the cache at the call are flushed even when an earlier flush failed, which
+// takes two flushes. Each flush is tried at most four times, with 1057 ms of pauses between the
+// tries. skipCacheOk forgives just the case of another snapshot still being out; the directory then
+// lacks what is still in the cache. Other errors are returned in both modes.
 Result<std::string> Engine::CreateSnapshot(bool skipCacheOk) {
-  Error err = WriteSnapshot();
-  // Another snapshot may be out: wait 1, 32 and 1024 ms between attempts.
-  std::chrono::milliseconds pause{1};
-  for (int retries = 0; retries < 3 && err == ErrSnapshotInProgress; retries++) {
-    clock_->Sleep(pause);
-    pause *= 32;
-    err = WriteSnapshot();
-  }
+  const auto flush = [this]() -> Error {
+    Error ferr = WriteSnapshot();
+    // Another snapshot may be out: wait 1, 32 and 1024 ms between attempts.
+    std::chrono::milliseconds pause{1};
+    for (int retries = 0; retries < 3 && ferr == ErrSnapshotInProgress; retries++) {
+      clock_->Sleep(pause);
+      pause *= 32;
+      ferr = WriteSnapshot();
+    }
+    return ferr;
+  };
+  // Looked up before the first flush, whose success clears the sign.
+  const bool wasOut = snapshotOut(snapshotSegmentsMu_, snapshotSegments_);
+  Error err = flushWholeCache(wasOut, flush);
   if (err == ErrSnapshotInProgress && skipCacheOk) {
     logger_.Warn("Snapshotter busy: proceeding without cache contents.");
   } else if (err) {
@@ -304,11 +337,13 @@
   Cache->FreeIfEmpty();
 }
 
-// The flush comes first so that cached values are in files before the full plan is forced; if it
+// The flush comes first so that cached values are in files before the full plan is forced. That
+// includes values written after an earlier flush failed, which take a second flush. If a flush
 // fails, the tasks and the planner are left as they were. On success both tasks end up enabled,
 // even if they were stopped before the call.
 Error Engine::ScheduleFullCompaction() {
-  VORN_RETURN_IF_ERROR(WriteSnapshot());
+  const bool wasOut = snapshotOut(snapshotSegmentsMu_, snapshotSegments_);
+  if (Error err = flushWholeCache(wasOut, [this] { return WriteSnapshot(); })) return err;
   SetCompactionsEnabled(false);
   ScopeExit restart([this] { SetCompactionsEnabled(true); });
   CompactionPlan->ForceFull();
